The descriptor calls and their ssl_ counterparts in the socket buffer repeat the same steps. Interrupted calls are retried in two separate loops, the mapping of errno to a buffer result is written twice, the choice of how much to write is written twice, and each read loop restates the window setup when it continues. A correction to one copy can easily miss the other. State each of these rules once, so that the plain and TLS paths cannot drift apart. Results, counts, error texts, errno and the order of operations must stay as they are.

The buffer has two pairs of I/O calls, cr_cbuf_read with cr_cbuf_ssl_read and cr_cbuf_write with cr_cbuf_ssl_write. Each pair follows the same outline, but the rules inside that outline are copied. I want each rule in one place, with the public functions keeping only what really differs between a descriptor and a TLS session.

The clearest copy is in the read loops. Both start with read_setup, which picks a window, reserves room for it and stores kNoMemory when the reservation fails. After a full window, both loops then write out a reservation of 4096 bytes, the same kNoMemory assignment and window = 4096. That is exactly what read_setup does for a size of 4096: a size that is not negative becomes the window unchanged, and the reservation and the error text follow.

So I do not need a new function for growth. I can make read_setup the condition of the loop: the first pass gets the caller's size, and later passes get a fixed step of 4096. When read_setup returns false, the loop ends and the function returns its failure value, -1 in cr_cbuf_read and CR_CBUF_ERROR in cr_cbuf_ssl_read. The number 4096 also serves as the minimum for an open-ended read, so I give it the name kReadStep and use it in both roles.

One detail needs care here. The stop condition in cr_cbuf_read tests size > 0, and it must go on testing the caller's size, not the size of the current pass. If it looked at the loop variable, a call with -1 would stop after its second window, because by then the variable is 4096. For the same reason I keep size untouched and introduce a separate variable called next.

Take cr_cbuf_read with size -1 on a buffer that has 100 bytes free. Today the window is the larger of 100 and 4096, so 4096. If the first read returns 4096 bytes, it is not short and size is not positive, so the code reserves another 4096 and reads again. If that read returns 10 bytes, the total is 4106 and the function returns it. With the new loop, next is -1 on the first pass and 4096 on the second, the windows are 4096 and 4096, and the result is again 4106.

A size of 0 is the odd case, and it has to survive as well. The first window is then 0, a read of 0 bytes returns 0 on a usable descriptor, and neither 0 < 0 nor size > 0 holds, so the present code continues with a window of 4096. In the new loop the first pass has next equal to 0 and the second has 4096, and the stop condition sees the same values. I do not want to reinterpret that argument in a refactor.

The second copy is the handling of the system calls. cr_cbuf_read and cr_cbuf_write each have a do loop that repeats while the result is negative and errno is EINTR, and each then stores tolvane_strerror(errno) before returning -1. I move this into a small template, fd_call, which takes the buffer and a callable. A lambda at each call site keeps the actual read or write with its arguments visible, which is easier to follow than passing function pointers whose buffer parameters differ in constness.

The errno value matters after fd_call returns, because the ssl_ functions inspect it on their plain path to tell EAGAIN from other failures. tolvane_strerror is documented to keep errno, and fd_call does nothing after calling it except return. The functions in between return -1 immediately, so the classification sees the same value as before.

That classification is the third copy. Both ssl_ functions turn a negative return into a count of 0 and then choose between CR_CBUF_EAGAIN and CR_CBUF_ERROR. I put this in plain_result, which reports CR_CBUF_OK for any return that is not negative. The end of the stream is meaningful only for reading, since a write that returns 0 has written everything requested. Therefore cr_cbuf_ssl_read converts a successful result with *added equal to 0 into CR_CBUF_EOF itself, and the shared helper stays free of a read or write flag.

The fourth copy is on the write side, where both functions return early for an empty buffer, take size when it is positive and otherwise the whole length, and compute the address at the read cursor. I add write_setup as the counterpart of read_setup. It uses cr_cbuf_memory for the address and the length, so the functions that write use the same accessor that the plain writer already uses from outside. The cap at INT32_MAX stays in cr_cbuf_ssl_write, because only the TLS call takes an int there.

As an example, suppose 10 unread bytes are stored and the size is 0. Today the amount is 10, and if write accepts 6 bytes, the buffer drains 6 and cr_cbuf_write returns the 4 that were not written. With write_setup the amount is 10 again, and the code after the system call is the same, so the result is still 4. On an empty buffer, write_setup returns false, cr_cbuf_write returns 0 without a system call, and cr_cbuf_ssl_write on the TLS path sets *written to 0 and returns CR_CBUF_OK, as both do now.

I considered going further and merging the plain and TLS loops into one function with a pluggable source. The loops do not stop for the same reasons, though: the plain one ends on a short read or after a single read for a positive size, whereas the TLS one continues until the session reports that nothing moved. A common loop would need a flag for that difference and would hide it. I also leave *written untouched when a TLS write fails, since setting it there would be a change that a caller could observe.

The comment above the TLS loop needs correcting too. It says that the loop ends only when the session reports a failure status, but a reservation that fails inside the loop also ends it. With read_setup in the loop condition both exits are plain to see, so the comment should name both. The part about *added keeping every byte appended earlier remains right, because *added is set to 0 before the loop and only grows inside it.

No public signature changes, so callers need no attention. The TLS writer passes a size of 0 for writing and -1 for reading, and both go through the setup helpers with the values they have now. The existing tests expect cr_cbuf_write with 4000 to return 0, cr_cbuf_read to return 0 at the end of the stream, and the text "Bad file descriptor", and all of these follow from the new lines. A useful further test would send more than one full window through a pipe with size -1 and compare the total, since that pins the handover from the first window to the fixed step. Another would read from an empty non-blocking pipe through cr_cbuf_ssl_read without a session and expect CR_CBUF_EAGAIN with *added equal to 0, which covers errno passing through both helpers.

@@ -25,11 +25,15 @@
 namespace {
 const char kNoMemory[] = "memory allocation";
 
-// A negative size means reading until the source runs short, starting with the free space or 4096
-// bytes, whichever is larger. A positive size is one exact window.
+// The window of each read after the first, and the least that an open-ended read starts with.
+const int kReadStep = 4096;
+
+// Sizes the next read window and makes room for it. A negative size means reading until the source
+// runs short, starting with the free space or kReadStep bytes, whichever is larger. A positive size
+// is one exact window.
 bool read_setup(cr_cbuf_t **b, int size, uint32_t *window) {
     uint32_t free_space = (*b)->capacity - (*b)->cursor.write;
-    *window = size < 0 ? std::max<uint32_t>(free_space, 4096) : static_cast<uint32_t>(size);
+    *window = size < 0 ? std::max<uint32_t>(free_space, kReadStep) : static_cast<uint32_t>(size);
     if (!cr_cbuf_reserve(b, *window)) {
         (*b)->error = kNoMemory;
         return false;
@@ -48,6 +52,34 @@
             b->error = cr_ssl_strerror(&e);
             return CR_CBUF_ERROR;
     }
+}
+
+// The unread bytes and how many of them to write: a positive size as given, otherwise the whole
+// length. False when the buffer is empty.
+bool write_setup(const cr_cbuf_t *b, int size, const unsigned char **data, uint32_t *amount) {
+    uint32_t length;
+    cr_cbuf_memory(b, data, &length);
+    *amount = size > 0 ? static_cast<uint32_t>(size) : length;
+    return length > 0;
+}
+
+// Repeats a system call while a signal interrupts it. A failure leaves its text in the buffer and
+// its number in errno, where plain_result looks for it.
+template <typename Call>
+ssize_t fd_call(cr_cbuf_t *b, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) b->error = tolvane_strerror(errno);
+    return n;
+}
+
+// What cr_cbuf_read or cr_cbuf_write returned, in the terms of the ssl_ calls.
+cr_cbuf_error_t plain_result(int n, uint32_t *count) {
+    *count = n < 0 ? 0 : static_cast<uint32_t>(n);
+    if (n >= 0) return CR_CBUF_OK;
+    return errno == EAGAIN ? CR_CBUF_EAGAIN : CR_CBUF_ERROR;
 }
 }  // namespace
 
@@ -109,43 +141,26 @@
 
 int cr_cbuf_read(int fd, cr_cbuf_t **buffer, int size) {
     uint32_t window;
-    if (!read_setup(buffer, size, &window)) return -1;
     int total = 0;
-    while (true) {
+    for (int next = size; read_setup(buffer, next, &window); next = kReadStep) {
         cr_cbuf_t *b = *buffer;
-        ssize_t n;
-        do {
-            n = read(fd, b->payload + b->cursor.write, window);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            b->error = tolvane_strerror(errno);
-            return -1;
-        }
+        ssize_t n = fd_call(b, [&] { return read(fd, b->payload + b->cursor.write, window); });
+        if (n < 0) return -1;
         b->cursor.write += static_cast<uint32_t>(n);
         total += static_cast<int>(n);
         // A short read means the descriptor had no more for now. A positive size asks for only one
         // read.
         if (static_cast<uint32_t>(n) < window || size > 0) return total;
-        if (!cr_cbuf_reserve(buffer, 4096)) {
-            (*buffer)->error = kNoMemory;
-            return -1;
-        }
-        window = 4096;
-    }
+    }
+    return -1;
 }
 
 int cr_cbuf_write(int fd, cr_cbuf_t *b, int size) {
-    uint32_t length = cr_cbuf_length(b);
-    if (length == 0) return 0;
-    uint32_t amount = size > 0 ? static_cast<uint32_t>(size) : length;
-    ssize_t n;
-    do {
-        n = write(fd, b->payload + b->cursor.read, amount);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        b->error = tolvane_strerror(errno);
-        return -1;
-    }
+    const unsigned char *data;
+    uint32_t amount;
+    if (!write_setup(b, size, &data, &amount)) return 0;
+    ssize_t n = fd_call(b, [&] { return write(fd, data, amount); });
+    if (n < 0) return -1;
     cr_cbuf_drain(b, static_cast<uint32_t>(n));
     // Returns how many of the requested bytes were not written, so 0 means the whole amount went
     // out.
@@ -154,18 +169,15 @@
 
 cr_cbuf_error_t cr_cbuf_ssl_read(int fd, cr_cbuf_t **buffer, int size, uint32_t *added) {
     if ((*buffer)->ssl_session == nullptr) {
-        int n = cr_cbuf_read(fd, buffer, size);
-        *added = n < 0 ? 0 : static_cast<uint32_t>(n);
+        cr_cbuf_error_t r = plain_result(cr_cbuf_read(fd, buffer, size), added);
         // A return of 0 from the read means end of stream.
-        if (n < 0) return errno == EAGAIN ? CR_CBUF_EAGAIN : CR_CBUF_ERROR;
-        return n == 0 ? CR_CBUF_EOF : CR_CBUF_OK;
+        return r == CR_CBUF_OK && *added == 0 ? CR_CBUF_EOF : r;
     }
     *added = 0;
     uint32_t window;
-    if (!read_setup(buffer, size, &window)) return CR_CBUF_ERROR;
-    // The loop ends only when the session reports a failure status. The result then comes from
-    // ssl_failure, while *added keeps every byte appended before that.
-    while (true) {
+    // The loop ends when the session reports a failure status, which ssl_failure translates, or
+    // when the buffer cannot grow. Either way *added keeps every byte appended before that.
+    for (int next = size; read_setup(buffer, next, &window); next = kReadStep) {
         cr_cbuf_t *b = *buffer;
         cr_ssl_status status;
         struct cr_ssl_error e;
@@ -175,32 +187,22 @@
         if (n <= 0) return ssl_failure(b, status, e);
         b->cursor.write += static_cast<uint32_t>(n);
         *added += static_cast<uint32_t>(n);
-        if (!cr_cbuf_reserve(buffer, 4096)) {
-            (*buffer)->error = kNoMemory;
-            return CR_CBUF_ERROR;
-        }
-        window = 4096;
-    }
+    }
+    return CR_CBUF_ERROR;
 }
 
 cr_cbuf_error_t cr_cbuf_ssl_write(int fd, cr_cbuf_t *b, int size, uint32_t *written) {
-    if (b->ssl_session == nullptr) {
-        int n = cr_cbuf_write(fd, b, size);
-        *written = n < 0 ? 0 : static_cast<uint32_t>(n);
-        if (n < 0) return errno == EAGAIN ? CR_CBUF_EAGAIN : CR_CBUF_ERROR;
-        return CR_CBUF_OK;
-    }
-    uint32_t length = cr_cbuf_length(b);
-    if (length == 0) {
+    if (b->ssl_session == nullptr) return plain_result(cr_cbuf_write(fd, b, size), written);
+    const unsigned char *data;
+    uint32_t amount;
+    if (!write_setup(b, size, &data, &amount)) {
         *written = 0;
         return CR_CBUF_OK;
     }
-    uint32_t amount =
-        std::min<uint32_t>(size > 0 ? static_cast<uint32_t>(size) : length, INT32_MAX);
+    amount = std::min<uint32_t>(amount, INT32_MAX);
     cr_ssl_status status;
     struct cr_ssl_error e;
-    int n = cr_ssl_session_write(b->ssl_session, b->payload + b->cursor.read,
-                                 static_cast<int>(amount), &status, &e);
+    int n = cr_ssl_session_write(b->ssl_session, data, static_cast<int>(amount), &status, &e);
     if (n <= 0) return ssl_failure(b, status, e);
     cr_cbuf_drain(b, static_cast<uint32_t>(n));
     *written = amount - static_cast<uint32_t>(n);
